The manual's dialog tests can pass without proving that a picked-up scroll was put away. They find the stack empty after a click, but an empty stack also results when the scroll never opened. Nothing checks that the unlisted page shows its own text, or that play continues after dismissal. The tests should fail in those situations, so that a broken scroll dialog does not go unnoticed.

The weak point is how the dismissal checks in AScrollPickedUpInPlayIsMarkedReadAndPutAwayByJump get their starting state. pickUpScroll closes all menus, dispatches scrollRead and runs a frame, but it never looks at the result. The last part of the test then calls clickDialog and expects stack().empty(). Since the helper has just emptied the stack itself, that expectation also holds when scrollRead opens nothing.

Take the scroll for "dorl". If it stops opening a dialog, the stack is {} before the click and {} after it, so the present lines pass. With the new lines, pickUpScroll compares {} with {"markdown/dorl"} and fails. When the dialog does open, the helper sees {"markdown/dorl"}, the click empties the stack, and both checks pass. The select loop is a little better off, because navigationTap must return false there, and it probably returns true when no dialog is open. That is only an indirect guard, though, and its failure would not say which action was being tried.

I put the check in pickUpScroll rather than before each tap, because every test that picks up a scroll depends on the same precondition. The expected id is "markdown/" followed by the page, or by "inline" when the scroll has no page. I write the prefix out instead of calling manualDialogId, so that the expectation does not come from the code under test. The id has to be built before the scroll is moved into the action. EXPECT_EQ is enough here: an ASSERT would only return from the helper and not stop the calling test, while an EXPECT still marks that test as failed.

The loop has two more gaps. Its comment says that an unlisted page can still be opened, but a dialog for "teleportBack" that showed only a missing-page message would satisfy the present checks just as well. Comparing the page's text with "## Exalted Emperor:\n\nA memo." settles that. The other gap comes from the helper's guard on gameRunning: if a select tap ended the game, the next pickUpScroll would quietly start another and the loop would carry on. So I check gameRunning after each tap, and again after the click, because nothing follows the click that could reveal a stopped game.

SCOPED_TRACE with the action's name replaces the message on the single stack check. It then covers every expectation in the round, including the one inside pickUpScroll, so a failure for swop can be told apart from one for jump. The existing expectations all stay. Callers that compare the stack themselves after pickUpScroll repeat part of the new check, which does no harm and keeps their ids readable in place. What the tests should pin down is the whole sequence: the right dialog opens with the right text, one tap or click puts it away, and play goes on.

@@ -99,14 +99,18 @@
     controller->frame(0);
   }
   // Starts a game only if none is running, so it can be called repeatedly. Closing all menus first
-  // leaves the scroll's dialog alone on the stack.
+  // leaves the scroll's dialog alone on the stack. That is checked here, because finding the stack
+  // empty later proves nothing unless the dialog was open before.
   void pickUpScroll(state::ScrollRead scroll) {
+    // A scroll without a page carries its own text and opens as "inline".
+    const std::string dialogId = "markdown/" + scroll.page.value_or("inline");
     if (!store->state().gameInPlay->gameRunning) {
       store->dispatch(state::gameStarted({"@@original", "original", -1}));
     }
     store->dispatch(state::closeAllMenus());
     store->dispatch(state::scrollRead(std::move(scroll)));
     controller->frame(0);
+    EXPECT_EQ(stack(), Ids{dialogId}) << "after picking up the scroll";
   }
   // The first text block of the page, or an empty string if it has none.
   static std::string text(const ui::Page& p) {
@@ -182,15 +186,21 @@
   EXPECT_FALSE(controller->scrollTap(InputAction::left)); // taken, scrolls nowhere
   EXPECT_TRUE(steps.empty());
   // Each round needs a fresh scroll, as the tap before closed the last one. An unlisted page can
-  // still be opened this way.
+  // still be opened this way, and shows its own text rather than a message that it is missing.
   for (auto select : {InputAction::jump, InputAction::swop, InputAction::menuSelect}) {
+    SCOPED_TRACE(state::actionName(select));
     pickUpScroll({"manual", "teleportBack", std::nullopt});
+    EXPECT_EQ(text(controller->page()), "## Exalted Emperor:\n\nA memo.");
     EXPECT_FALSE(controller->navigationTap(select));
-    EXPECT_TRUE(stack().empty()) << state::actionName(select);
+    EXPECT_TRUE(stack().empty());
+    // Play goes on. If the tap ended the game, the next pickUpScroll would hide it by starting
+    // another.
+    EXPECT_TRUE(store->state().gameInPlay->gameRunning);
   }
   pickUpScroll({"manual", "dorl", std::nullopt});
   controller->clickDialog();
   EXPECT_TRUE(stack().empty());
+  EXPECT_TRUE(store->state().gameInPlay->gameRunning);
 }
 
 TEST_F(ManualDialogs, AScrollOfItsOwnIsShownButNotMarked) {
